The code that keeps the preview window in step with the main window states the same facts twice. The test for the preview being on screen is written out in two functions. So is the set of things the preview is given: the prediction, the folder and the files without a date taken. The signal connections also repeat their receiver and slot line after line. Someone who changes one copy can easily miss the other, and the preview would then differ depending on how it was filled. State each fact once, with no change in behaviour for the user.

The preview is filled from two functions. `mnuFilePreview_Click` fills it just before `Open`, and `RefreshPreview` fills it again while it is visible. Both contain the same call to `ShowPrediction` with the same three arguments: the result of `PredictRename()`, the session's directory converted by `ToQString`, and `m_noDateTaken`. The two calls agree today, but only because both were written out in full.

The risk is in the signature of `ShowPrediction`. Its folder and its set of undated files both have default arguments, so a call that leaves one out still compiles. If one of the two functions dropped `m_noDateTaken`, the preview would open with its notes about modification times and lose them at the next refresh, or the other way round. The compiler would not complain, so the argument list should stand in one place.

The condition `m_preview && m_preview->isVisible()` is duplicated as well. `UpdatePreviewItem` uses it to decide whether there is a window to close, and `RefreshPreview` uses it to decide whether there is a window to refill. Both halves are needed: the pointer is null until the menu item is first used, and a closed preview is only hidden, so the pointer alone does not say that the window is open. That reason deserves a name and one comment.

The natural home for a shared step would be a private member of `frmMain`, but that means a new declaration in the class for something that only these functions need. Free functions in the unnamed namespace are enough, since everything they use can be passed in. `IsOpen` takes a `const frmPreview*`, to which the `QPointer` converts. `ShowPredicted` takes the preview, the prediction, the session and the set of undated files. `PredictRename` is private, so its callers still call it and pass the result on.

I also considered making the menu handler call `Open` first and then `RefreshPreview`, which would remove the second `ShowPrediction` call with no helper at all. I reject it because it reverses the order: the window would appear empty, or with the previous prediction, before it is filled. `Open` also centres the window, and its size probably depends on the contents. Filling first and opening second has to stay, and so does the handler's unconditional fill, because a hidden preview must be filled before it is shown.

In `ConnectPreview`, six `connect` calls differ only in sender and signal, while `this` and one of two slots repeat. Two local generic lambdas, `updatesItem` and `refreshesPreview`, each hold one receiver and slot. Each remaining line then says which change has which effect. They must be generic because the senders are a model, a button and a line edit, and because the signals have different parameter lists. The slots are private, but a lambda written inside a member function may name them. A variadic helper for several signals of one sender would only suit the three `UpdatePreviewItem` connections, since the refresh group has three different senders.

The connections must be made in the same order as now. The comment above `ConnectPreview` says that "Extract" refreshes after its own handler because that handler was connected first. The connection for `Command1` is still made inside this function, so its place after the earlier handler does not move, and the comment about moves in the list stays with `rowsMoved`.

Two examples show that the results match. Suppose the preview is open, the session's directory is `/data/photos`, and `txtFile` changes. Today `RefreshPreview` finds the pointer set and the window visible, and calls `ShowPrediction` with the prediction, `/data/photos` and `m_noDateTaken`. With the helpers, `IsOpen` returns true and `ShowPredicted` passes the same three values. Now suppose the preview was never opened and the list is emptied. `available` is false and `m_preview` is null, so today the condition stops at the null pointer and nothing is closed. `IsOpen(nullptr)` returns false in the same way, before `isVisible` is reached, and `setEnabled(false)` has already run. While the preview is closed, `PredictRename()` is still not called by a refresh, so no prediction is computed for a hidden window.

No new behaviour needs a test, but a few existing properties are worth pinning down. The preview should show the same rows and notes when it is opened from the menu as after a refresh with nothing changed in between, ideally with one file in `m_noDateTaken`. Emptying the list should close an open preview and disable the menu item. Moving a list entry, clicking "Extract" and changing `txtFile` should each refill an open preview.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <unordered_set>
 
 #include "frmDir.h"
 #include "frmMain.h"
@@ -35,6 +36,20 @@
     std::function<void()> changed_;
 };
 
+// Whether the preview is on the screen: it is made on first use, and closing
+// it only hides it.
+bool IsOpen(const frmPreview* preview) {
+    return preview && preview->isVisible();
+}
+
+// Fills the preview with what the pass would do. Opening and refreshing both
+// go through here, so that they always hand over the same things.
+void ShowPredicted(frmPreview& preview, const morvane::Prediction& prediction,
+                   const morvane::RenameSession& session,
+                   const std::unordered_set<morvane::Text>& noDateTaken) {
+    preview.ShowPrediction(prediction, ToQString(session.Directory()), noDateTaken);
+}
+
 }  // namespace
 
 // Watching "Rename" and the list themselves keeps the item right whichever
@@ -43,13 +58,19 @@
 void frmMain::ConnectPreview() {
     new EnabledWatcher(*Command4, [this] { UpdatePreviewItem(); });
     const QAbstractItemModel* entries = List1->model();
-    connect(entries, &QAbstractItemModel::rowsInserted, this, &frmMain::UpdatePreviewItem);
-    connect(entries, &QAbstractItemModel::rowsRemoved, this, &frmMain::UpdatePreviewItem);
-    connect(entries, &QAbstractItemModel::modelReset, this, &frmMain::UpdatePreviewItem);
+    const auto updatesItem = [this](const auto* source, auto change) {
+        connect(source, change, this, &frmMain::UpdatePreviewItem);
+    };
+    const auto refreshesPreview = [this](const auto* source, auto change) {
+        connect(source, change, this, &frmMain::RefreshPreview);
+    };
+    updatesItem(entries, &QAbstractItemModel::rowsInserted);
+    updatesItem(entries, &QAbstractItemModel::rowsRemoved);
+    updatesItem(entries, &QAbstractItemModel::modelReset);
     // The pass numbers the files in list order: the preview follows a move.
-    connect(entries, &QAbstractItemModel::rowsMoved, this, &frmMain::RefreshPreview);
-    connect(Command1, &QPushButton::clicked, this, &frmMain::RefreshPreview);
-    connect(txtFile, &QLineEdit::textChanged, this, &frmMain::RefreshPreview);
+    refreshesPreview(entries, &QAbstractItemModel::rowsMoved);
+    refreshesPreview(Command1, &QPushButton::clicked);
+    refreshesPreview(txtFile, &QLineEdit::textChanged);
 }
 
 // The preview is only ever shown while it could be opened: an emptied list
@@ -57,7 +78,7 @@
 void frmMain::UpdatePreviewItem() {
     const bool available = Command4->isEnabled() && !m_session.Listed().empty();
     mnuFilePreview->setEnabled(available);
-    if (!available && m_preview && m_preview->isVisible()) m_preview->close();
+    if (!available && IsOpen(m_preview)) m_preview->close();
 }
 
 void frmMain::mnuFilePreview_Click() {
@@ -65,13 +86,12 @@
         m_preview = new frmPreview(this);
         connect(m_preview, &frmPreview::RenameRequested, this, &frmMain::Command4_Click);
     }
-    m_preview->ShowPrediction(PredictRename(), ToQString(m_session.Directory()), m_noDateTaken);
+    ShowPredicted(*m_preview, PredictRename(), m_session, m_noDateTaken);
     m_preview->Open();
 }
 
 void frmMain::RefreshPreview() {
-    if (m_preview && m_preview->isVisible())
-        m_preview->ShowPrediction(PredictRename(), ToQString(m_session.Directory()), m_noDateTaken);
+    if (IsOpen(m_preview)) ShowPredicted(*m_preview, PredictRename(), m_session, m_noDateTaken);
 }
 
 // What "Rename" would do now, in the directory it would work in, against the
